Clicking or double-clicking the tray icon only helps when the window is hidden. If the window is minimised or covered by other windows, the click does nothing, and the tray menu's restore entry does not ask for a covered window to come forward. Both should show the window, un-minimise it and request the front and the focus. An open modal dialog should stay on top and usable.

`iconActivated` accepts `DoubleClick` and `Trigger`, but calls `showNormal` only when `isHidden()` is true. A minimised window is not hidden in Qt's sense, and neither is a window covered by another application. In both cases the condition is false and the click is dropped. The menu's `restoreRequested` is connected straight to `showNormal`. That un-minimises the window, but it does not explicitly ask for the front or the focus, so a covered window can stay where it is.

Both paths express the same wish, so I want them to share one helper, `bringToFront`, in the unnamed namespace next to `productName`. It calls `showNormal` when the window is hidden or minimised, then calls `raise` and `activateWindow`. Merely adding `isMinimized()` to the existing condition would fix the minimised case but leave the covered window unreachable and the menu entry different from the click. A free function is enough because it uses only public `QWidget` operations, so the class declaration stays as it is. The menu connection becomes a lambda with `this` as its context object, so it still ends with the window.

Modal dialogs need care. If one is open, raising the main window could put it over the dialog that is blocking its input, and the program would look frozen. This matters most for a dialog without a parent, which the window system has less reason to keep above the window. The helper therefore asks `QApplication::activeModalWidget()` and raises and activates that widget when there is one, or the window otherwise. The window itself is still shown or restored first, so the dialog does not come up alone.

Take a minimised window and a `Trigger`. Today `isHidden()` is false, so nothing happens. With the helper, `isMinimized()` is true, `showNormal` runs, and the window is then raised and activated. Take a visible window behind another one and the same `Trigger`. Today nothing happens either; with the helper `showNormal` is skipped and only the raise and activation requests are made. A hidden window still goes through `showNormal`, as it does now. Some platforms may send a `Trigger` before a `DoubleClick`; the second call then finds the window already shown and just repeats the request, which is harmless. Other activation reasons, such as `Context`, are still ignored.

A test should minimise the window, call `iconActivated` with `QSystemTrayIcon::Trigger` and expect it to be visible and no longer minimised. It should do the same through `restoreRequested`, and check that `Context` leaves a minimised window alone. Stacking order and focus are poor things to assert, because a window manager may refuse either request, and some platform plugins do not support raising at all. The modal case is best checked by hand on a real desktop, with a dialog open and another application in front.

@@ -38,6 +38,19 @@
 
 namespace {
 const QString productName = QStringLiteral("Corvane");
+
+// Shows the window, restored if it was minimised, and asks for the front and the focus.
+// An open modal dialog gets them in the window's place: it blocks the window's input and
+// must not end up behind it.
+void bringToFront(QWidget &window)
+{
+    if (window.isHidden() || window.isMinimized())
+        window.showNormal();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : &window;
+    front->raise();
+    front->activateWindow();
+}
 }
 
 MainWindow::MainWindow(QWidget *parent, ShutdownGuard *guard)
@@ -449,7 +462,7 @@
 {
     m_tray = new TrayIcon(productName, this);
     connect(m_tray, &TrayIcon::activated, this, &MainWindow::iconActivated);
-    connect(m_tray, &TrayIcon::restoreRequested, this, &MainWindow::showNormal);
+    connect(m_tray, &TrayIcon::restoreRequested, this, [this] { bringToFront(*this); });
     connect(m_tray, &TrayIcon::minimizeRequested, this, &MainWindow::hide);
     connect(m_tray, &TrayIcon::aboutRequested, this, &MainWindow::forAbout);
     connect(m_tray, &TrayIcon::quitRequested, this, &MainWindow::onExit);
@@ -457,8 +470,9 @@
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if ((reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) && isHidden())
-        showNormal();
+    // Hidden, minimised or merely covered: a click always asks for the window.
+    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+        bringToFront(*this);
 }
 
 void MainWindow::forAbout()
